When a body of a bundled example leaves the window, the test failure gives only its index and the second. Also report where the body is in window pixels and how big the window is, so that a slight drift can be told from an ejection.

The inner loop asserts that each body with `dins[i]` set is still inside the window, and on failure it prints "body i left after N s" and nothing more. Whoever reads that cannot tell a body that has slipped a few pixels past the right edge from one thrown far away. The first calls for a small adjustment of the example's zoom or start values, while the second suggests that the time factor is too large for the orbit. `DinsLaFinestra` already computes the numbers that separate the two cases, but it keeps `x` and `y` as locals and returns only a bool.

I will move the conversion from world to pixels out of `DinsLaFinestra` into a small helper, `PixelDe`, and let both the check and the message use it. Repeating `Zoom` and `PuntReferencia` inside the message would be shorter, but the reported position could then drift away from the one that was tested. `DinsLaFinestra` keeps its signature and its four comparisons, so whatever else calls it with a position gets the same answer. I also keep `ASSERT_TRUE` rather than reporting every lost body, because an example with many bodies could bury the first useful line.

Take a `Zoom` of 0.5, an origin at pixel (400, 300), a window of 800 by 600, and a body at world position (825, 10). Its pixel is (812.5, 305), which fails `x < PANTALLA_AMPLADA` both today and afterwards. If that is body 3 at cycle 1700, the present text is "body 3 left after 17 s". The new text continues with "at pixel (812.5, 305), window 800 x 600", which shows an overshoot of 12.5 pixels to the right. A body at world (100, 10) maps to (450, 305) and passes in both versions.

A position that has become NaN fails the comparisons as it does now, and the message will then show that the coordinate is not a number, which is a useful clue in itself. The check still runs only when `cicle` is a multiple of 100, so the pixel is the one at that sample and not at the moment of crossing the edge. No new test case is needed: the condition is the same, and only the text of a failure changes.

@@ -31,11 +31,17 @@
 
 class Exemples : public AmbGlobalsNets, public ::testing::WithParamInterface<Exemple> {};
 
+// The window pixel of the world position p, in the view as it is now.
+vector PixelDe(vector p)
+{
+    return {static_cast<double>(Zoom) * p.x + PuntReferencia.x,
+            static_cast<double>(Zoom) * p.y + PuntReferencia.y};
+}
+
 bool DinsLaFinestra(vector p)
 {
-    const double x = static_cast<double>(Zoom) * p.x + PuntReferencia.x;
-    const double y = static_cast<double>(Zoom) * p.y + PuntReferencia.y;
-    return x >= 0 && x < PANTALLA_AMPLADA && y >= 0 && y < PANTALLA_ALTURA;
+    const vector pixel = PixelDe(p);
+    return pixel.x >= 0 && pixel.x < PANTALLA_AMPLADA && pixel.y >= 0 && pixel.y < PANTALLA_ALTURA;
 }
 
 }  // namespace
@@ -61,9 +67,13 @@
         Pas(particules.get(), NUMERO_PARTICULES, ParametresGlobals());
         if (cicle % 100)
             continue;
-        for (int32_t i = 0; i < NUMERO_PARTICULES; ++i)
-            ASSERT_TRUE(!dins[i] || DinsLaFinestra(particules[i].retornarposicio()))
-                << "body " << i << " left after " << cicle / 100 << " s";
+        for (int32_t i = 0; i < NUMERO_PARTICULES; ++i) {
+            const vector posicio = particules[i].retornarposicio();
+            const vector pixel = PixelDe(posicio);
+            ASSERT_TRUE(!dins[i] || DinsLaFinestra(posicio))
+                << "body " << i << " left after " << cicle / 100 << " s, at pixel (" << pixel.x << ", "
+                << pixel.y << "), window " << PANTALLA_AMPLADA << " x " << PANTALLA_ALTURA;
+        }
     }
 }
 
